The rules for jump symbols in the play order builder are hard to follow. Which kinds delay others, which of them wait for a column's second appearance, the order they are tried in and what the walk does afterwards are spread over a separate predicate and a long run of differently shaped conditions in `AppendRange`. `ScanJumps` also goes over the left barlines twice for its two findings. Please restructure this so that these properties of a kind can be read and changed in one place, and the scan needs one pass. The resulting play orders must stay exactly as they are.

After `AppendEntry(from)`, `AppendRange` tests the right barline of the column for eight jump kinds, and those tests come in several shapes. The two al fine kinds are tested first, outside the pass test, with an `IsTaken` check and a `return`. `kDaCapoAlSegno`, `kDaCapoAlCoda` and `kDalSegnoAlCoda` follow inside the pass test, without an `IsTaken` check and without leaving the loop. `kDalSegno` and `kToCoda` check `IsTaken` and return, and `kDaCapo` resets the range and continues.

Behind these shapes lie only a few properties per kind. One is whether the kind has to wait for the second appearance of its column. Another is what the walk does once the jump has been followed: go on, stop or replay. The third is the order in which the kinds are tried. All three are implied today by where a condition stands and how its body ends, so a reader has to reconstruct them from the control flow.

A fourth property sits elsewhere. `IsJumpOfRepeats` lists the five kinds whose presence inside a repeat section makes other jumps wait. `ScanJumps` uses it by looping over every kind number from 1 and asking the predicate about each. The delaying kinds and the waiting kinds are two halves of one rule, yet nothing connects them in the code. Someone who changes how a kind behaves can easily update one half and overlook the other.

I want these properties in one constant table, `kJumpRules`, with one row per kind that the walk follows. Each row holds the kind, `delays`, `waits` and an `EAfterJump` value, and the order of the rows is the order of trial. The rows follow today's sequence: the two al fine kinds, al segno, the two al coda kinds, `kDalSegno`, `kToCoda` and finally `kDaCapo`. The al fine rows are the only ones with `waits` false, which matches their place outside the pass test.

I considered splitting `AppendRange` into further member functions instead. That would need new declarations in the class, and it would only move the conditions elsewhere without stating the rules. Pointers to the handlers in the table do not fit well either. `DcAlCoda` and `DsAlCoda` return `int` while the other handlers return `void`, and the handlers are private, so a table outside the class cannot name them. A small lambda with a `switch` inside `AppendRange` has the access it needs and keeps the mapping from kind to handler plain.

One difference between the old shapes needs care. The three kinds after which the walk goes on are handed to their handlers without an `IsTaken` test, and the existing comment says that the handlers do nothing for a kind already taken. The class documents the same contract for its jump handlers. Testing `IsTaken` for every row therefore skips only calls without effect, and it lets one condition serve all the kinds. `kToCoda` keeps its additional `IsToCodaAllowed()` test, written out in the loop because no other kind needs it.

The pass condition has to be read at the right moment. Today it is evaluated once, before `DcAlSegno`, `DcAlCoda` and `DsAlCoda` run, and those handlers probably replay columns and so raise `m_passCounts`. If the loop read the count again for each row, a column on its first appearance could suddenly count as a later one for `kDalSegno`, `kToCoda` or `kDaCapo`. I therefore compute `early` before the loop. `IsTaken`, on the other hand, must be read afresh for each row, because an earlier handler may have taken a kind further down, and the current conditions read it late as well.

The condition itself is only inverted. Today the waiting kinds are considered when the count is above 1 or `m_jumpsInsideRepeats` is false. `early` is true when the flag is set and the count is at most 1, which is the exact negation. Moving the evaluation ahead of the al fine tests changes nothing, because those tests either return or have no effect on the count or the flag.

Take a part of four columns, 0 to 3, without repeats, with only a `kDaCapo` on the right barline of column 2. Today the walk appends 0, 1 and 2, takes the kind, sets `to` to 2 and `from` to 0, and appends 0, 1 and 2 again. At column 2 the kind is now taken, `from` becomes 3 and the loop ends. With the table, the last row matches at column 2, `follow` takes the kind and `kReplay` sets the same two values. The order is 0, 1, 2, 0, 1, 2 both ways, and column 3 stays unplayed.

For the waiting rule, suppose `m_jumpsInsideRepeats` is true and a column outside the sections appears for the first time, so its count is 1. With `kDaCapo` on its right barline, the present code skips the whole inner block and moves on. In the new loop `early` is true and the row has `waits` set, so the jump is passed over in the same way. With an untaken `kDaCapoAlFine` there instead, the present code calls `DcAlFine()` and returns at once. The new row has `waits` false and `kStop`, which gives the same call and the same return.

In `ScanJumps`, the loop over kind numbers becomes a call to `HasDelayingJump`, which asks the barline only about rows with `delays` set. These are the same five kinds that `IsJumpOfRepeats` names. The old loop starts at 1, so a delaying kind numbered 0 would have been ignored. It is worth confirming in the jump chunk's constants that none of the five is 0, although the starting value suggests that 0 is no real jump.

The scan also visits the left barlines twice, once from the right for jumps inside repeats and once from the left for the kinds present. Marking kinds only sets flags, so the direction does not matter and the first walk can do both. The price is that the walk can no longer break off at the first delaying jump, since the barlines further left must still be marked. A full second walk runs today in any case, so this costs at most a few more checks. The last right barline keeps its own step after the loop.

That last right barline is also not consulted when the scan decides whether a jump lies inside a repeat. A section closed only by the final barline of the part is thus not recognised as one there. Including it could delay jumps that are followed on the first appearance today, so it would alter some play orders. That is a musical decision of its own, and I leave the behaviour alone in a restructuring that promises identical results.

Tests should pin complete orders, with column indices and pass values. The four-column D.C. case should give passes 0, 0, 0, 1, 1, 1. Beyond that, I would cover a part with a delaying jump inside a repeat and a plain D.C. outside it, an al fine jump that does not wait, and a column that carries both an al coda jump and a `kDalSegno`. That last case guards the single reading of the pass count and the row order together. Such tests should give the same results before and after the restructuring.

@@ -2,9 +2,9 @@
  * Unfolds the measure columns of a part into playing order. Build empties the order, scans the
  * barlines for jumps, zeroes the pass counts and starts AppendRange over the whole grid; the scan
  * has to come first because the walk reads its findings. AppendRange gives repeat sections to
- * UnfoldSection and plays other columns singly, checking the right barline of each for a jump. The
- * pass counts and the taken flags, shared with the jump handlers, decide which jumps are still
- * open.
+ * UnfoldSection and plays other columns singly, trying the jumps on the right barline of each in
+ * the order of kJumpRules. The pass counts and the taken flags, shared with the jump handlers,
+ * decide which jumps are still open.
  */
 #include "Score/Parts/PlayOrderBuilder.h"
 
@@ -20,6 +20,23 @@
 
 namespace {
 
+// What the walk does with its own range once it has followed a jump.
+enum class EAfterJump {
+    kGoOn, // plays the next column
+    kStop, // ends, as the handler has finished the walk
+    kReplay, // plays again from the first column up to the one with the jump
+};
+
+// How the walk treats one kind of jump on the right barline of a column it plays singly.
+struct SJumpRule {
+    int kind;
+    // Found inside a repeat section, the kind makes the waiting kinds wait.
+    bool delays;
+    // The kind can be made to wait for the second appearance of its column.
+    bool waits;
+    EAfterJump after;
+};
+
 bool IsPlayOrderRepeatStart(int type)
 {
     return type == CBarlineChunk::kStartRepeat || type == CBarlineChunk::kEndAndStartRepeat
@@ -33,13 +50,24 @@
     return type == CBarlineChunk::kEndRepeat || type == CBarlineChunk::kEndAndStartRepeat;
 }
 
-// The jumps whose presence inside a repeat section delays the jumps of
-// plain columns to their second appearance.
-bool IsJumpOfRepeats(int kind)
-{
-    return kind == CJumpChunk::kDaCapoAlCoda || kind == CJumpChunk::kDalSegnoAlCoda
-        || kind == CJumpChunk::kDaCapoAlFine || kind == CJumpChunk::kDaCapoAlSegno
-        || kind == CJumpChunk::kDalSegnoAlFine;
+// One row per kind that the walk follows, in the order in which it tries them. The al fine jumps
+// never wait: they are taken on the column's first appearance even when jumps lie inside repeats.
+constexpr SJumpRule kJumpRules[] = {
+    // kind, delays, waits, after
+    { CJumpChunk::kDaCapoAlFine, true, false, EAfterJump::kStop },
+    { CJumpChunk::kDalSegnoAlFine, true, false, EAfterJump::kStop },
+    { CJumpChunk::kDaCapoAlSegno, true, true, EAfterJump::kGoOn },
+    { CJumpChunk::kDaCapoAlCoda, true, true, EAfterJump::kGoOn },
+    { CJumpChunk::kDalSegnoAlCoda, true, true, EAfterJump::kGoOn },
+    { CJumpChunk::kDalSegno, false, true, EAfterJump::kStop },
+    { CJumpChunk::kToCoda, false, true, EAfterJump::kStop },
+    { CJumpChunk::kDaCapo, false, true, EAfterJump::kReplay },
+};
+
+bool HasDelayingJump(const CBarlineChunk& barline)
+{
+    return std::any_of(std::begin(kJumpRules), std::end(kJumpRules),
+                       [&barline](const SJumpRule& rule) { return rule.delays && barline.HasJump(rule.kind); });
 }
 
 } // namespace
@@ -88,6 +116,7 @@
 
 void CPlayOrderBuilder::ScanJumps()
 {
+    std::vector<BYTE> kinds(kKindCount, 0);
     bool inside = false;
     // Going from right to left, an end repeat means entering a section and a start repeat means
     // leaving one. The order of the two tests matters: a combined barline first clears the flag
@@ -100,21 +129,10 @@
             inside = false;
         if (IsPlayOrderRepeatEnd(left->GetType()))
             inside = true;
-        if (!inside)
-            continue;
-        bool found = false;
-        for (int kind = 1; kind < kKindCount && !found; ++kind)
-            found = IsJumpOfRepeats(kind) && left->HasJump(kind);
-        if (found) {
+        if (inside && HasDelayingJump(*left))
             m_jumpsInsideRepeats = true;
-            break;
-        }
-    }
-
-    std::vector<BYTE> kinds(kKindCount, 0);
-    for (int index = 0; index <= GetLastIndex(); ++index) {
-        if (const CBarlineChunk* left = LeftOf(index))
-            left->MarkJumpTypes(kinds);
+        // The walk goes on once the flag is set, because every barline's kinds are needed.
+        left->MarkJumpTypes(kinds);
     }
     // The last right barline is no column's left barline, so the loop above has not covered it.
     if (const CBarlineChunk* last = RightOf(GetLastIndex()))
@@ -163,6 +181,38 @@
 {
     to = std::min(to, GetLastIndex());
     from = std::max(from, 0);
+    // Hands the jump to its handler, which marks the kind taken.
+    const auto follow = [this](int kind) {
+        switch (kind) {
+        case CJumpChunk::kDaCapoAlFine:
+            DcAlFine();
+            break;
+        case CJumpChunk::kDalSegnoAlFine:
+            DsAlFine();
+            break;
+        case CJumpChunk::kDaCapoAlSegno:
+            DcAlSegno();
+            break;
+        case CJumpChunk::kDaCapoAlCoda:
+            DcAlCoda();
+            break;
+        case CJumpChunk::kDalSegnoAlCoda:
+            DsAlCoda();
+            break;
+        case CJumpChunk::kDalSegno:
+            DalSegno();
+            break;
+        case CJumpChunk::kToCoda:
+            ToCoda();
+            break;
+        case CJumpChunk::kDaCapo:
+            // This one has no handler: the walk below replays its own range.
+            Take(kind);
+            break;
+        default:
+            break;
+        }
+    };
     while (from <= to) {
         const CBarlineChunk* left = LeftOf(from);
         const bool section
@@ -178,46 +228,29 @@
         }
 
         AppendEntry(from);
-        // The al fine jumps stand outside the pass test below, so they are taken on the column's
-        // first appearance even when jumps lie inside repeats. Their handlers finish this walk.
-        if (RightHas(from, CJumpChunk::kDaCapoAlFine) && !IsTaken(CJumpChunk::kDaCapoAlFine)) {
-            DcAlFine();
+        // The count already includes the entry just appended, so 1 means the first appearance. It
+        // is read before any handler runs, because a replay raises the counts.
+        const bool early = m_jumpsInsideRepeats && m_passCounts[static_cast<std::size_t>(from)] <= 1;
+        EAfterJump after = EAfterJump::kGoOn;
+        for (const SJumpRule& rule : kJumpRules) {
+            if ((early && rule.waits) || !RightHas(from, rule.kind) || IsTaken(rule.kind))
+                continue;
+            if (rule.kind == CJumpChunk::kToCoda && !IsToCodaAllowed())
+                continue;
+            follow(rule.kind);
+            after = rule.after;
+            if (after != EAfterJump::kGoOn)
+                break;
+        }
+        if (after == EAfterJump::kStop)
             return;
-        }
-        if (RightHas(from, CJumpChunk::kDalSegnoAlFine) && !IsTaken(CJumpChunk::kDalSegnoAlFine)) {
-            DsAlFine();
-            return;
-        }
-        // The count already includes the entry just appended, so above 1 means a second or later
-        // appearance. When no such jump lies inside a repeat, the first appearance is enough.
-        if (m_passCounts[static_cast<std::size_t>(from)] > 1 || !m_jumpsInsideRepeats) {
-            // These three need no taken test here, because the handlers do nothing for a kind
-            // already taken. The walk goes on after them.
-            if (RightHas(from, CJumpChunk::kDaCapoAlSegno))
-                DcAlSegno();
-            if (RightHas(from, CJumpChunk::kDaCapoAlCoda))
-                DcAlCoda();
-            if (RightHas(from, CJumpChunk::kDalSegnoAlCoda))
-                DsAlCoda();
-            if (RightHas(from, CJumpChunk::kDalSegno) && !IsTaken(CJumpChunk::kDalSegno)) {
-                DalSegno();
-                return;
-            }
-            if (RightHas(from, CJumpChunk::kToCoda) && !IsTaken(CJumpChunk::kToCoda) && IsToCodaAllowed()) {
-                ToCoda();
-                return;
-            }
-            if (RightHas(from, CJumpChunk::kDaCapo) && !IsTaken(CJumpChunk::kDaCapo)) {
-                // The part is played again from its start up to this column,
-                // and the order ends there.
-                Take(CJumpChunk::kDaCapo);
-                // The end has to be saved before from is reset. With the sign after column 7 the
-                // range becomes 0 to 7; on reaching 7 again the kind is taken, from moves to 8 and
-                // the loop ends.
-                to = from;
-                from = 0;
-                continue;
-            }
+        if (after == EAfterJump::kReplay) {
+            // The end has to be saved before from is reset. With the sign after column 7 the range
+            // becomes 0 to 7; on reaching 7 again the kind is taken, from moves to 8 and the loop
+            // ends.
+            to = from;
+            from = 0;
+            continue;
         }
         ++from;
     }
